The KeywordEditor tests say that a saved keyword takes the old keyword's line and that file order is kept. KeywordStore documents something else: a replace or remove writes the remaining keywords in list order, with a replacement as the last line. The comments should say so, and a check should tell the two behaviours apart for Save and Delete, because the keyword file's line order is observable output.

The comment above the check on `"Zorro\nBatman Beyond\n"` says that Batman Beyond takes Batman's place on its line and that the order of the file is kept. The opening comment makes the same claim more broadly when it says that the file bytes keep line order. `KeywordStore` documents a different rule: `replace` writes the remaining keywords in list order with the new keyword as the last line, and `remove` writes the rest in list order. The expected bytes are right, but the explanation beside them is wrong.

The mistake goes unnoticed because the example cannot expose it. When Batman is replaced, Zorro is the one keyword left, so sorting the remainder changes nothing, and Batman Beyond ends up last under either reading. Someone who trusts the comment could change the store to replace a line in place, and this check would still pass. I therefore want a case where the two rules give different bytes, as well as corrected wording.

Adding Archie first gives `"Zorro\nBatman\nArchie\n"`, which is out of list order and has Batman in the middle. Saving Aquaman over Batman in place would give `"Zorro\nAquaman\nArchie\n"`, whereas the documented rule gives `"Archie\nZorro\nAquaman\n"`. Aquaman is a useful replacement because it sorts before Archie: it is last in the file and first in `keywords()`, so a rewrite that simply sorted everything would fail too. Deleting Archie afterwards would leave `"Zorro\nAquaman\n"` if line order were kept, but list order gives `"Aquaman\nZorro\n"`. One short sequence thus covers both operations.

I prefer a separate test to stretching the existing Save test, whose later steps move on to the exclusions list and compare the favorites bytes again. Extra keywords there would blur what those steps are about. I also go through `addOrSave` and `remove` on the editor instead of calling the store directly, since these are the actions a user takes. The initial add and the bytes it leaves are asserted with `ASSERT_EQ`, because the later expectations mean nothing if the file does not start in that unsorted order. The double-click before the save matters as well: without edit mode, `addOrSave` appends even when a keyword is selected.

No program code has to change, because the expectations follow from what `KeywordStore` already promises. The existing byte check stays as it is, and its comment now explains why Zorro comes first there. The opening comment needs to separate the cases: Add appends a line and leaves the others in order, while Save over a selected keyword and Delete rewrite the remainder in list order. The names all start with a capital letter, so the new case does not exercise the case-insensitive part of the sort. That belongs with checks of the store's ordering, not with the editor's actions.

@@ -4,8 +4,9 @@
  * and turns the add caption to Save. addOrSave then replaces the selected keyword of whichever
  * list it is given, or appends when no keyword is selected. Each edit reports Stored, Refused or
  * Failed. The fixture writes both files under a temporary home and loads them before each test.
- * The tests check the stores' keyword lists, which come back sorted, and the file bytes, which
- * keep line order.
+ * The tests check the stores' keyword lists, which come back sorted, and the file bytes. An
+ * added keyword goes after the lines already there; replacing or deleting one rewrites the
+ * remaining keywords in list order, with a replacement as the last line.
  */
 #include "core/favorites/KeywordEditor.h"
 #include "core/favorites/KeywordStore.h"
@@ -100,7 +101,7 @@
     EXPECT_EQ(editor.addOrSave(KeywordList::Inclusions, QStringLiteral("Batman Beyond"),
                                QStringLiteral("Batman")).result,
               Result::Stored);
-    // Batman Beyond takes Batman's place on its line, and the order of the file is kept.
+    // Zorro is the one keyword left, so it comes first; Batman Beyond is written as the last line.
     EXPECT_EQ(home.read(favoritesPath), QByteArray("Zorro\nBatman Beyond\n"));
     EXPECT_FALSE(editor.isEditing());
 
@@ -139,6 +140,27 @@
     EXPECT_TRUE(editor.isEditing());
 }
 
+TEST_F(KeywordEditorTest, SaveAndDeleteRewriteTheRemainingKeywordsInListOrder)
+{
+    // Add keeps the lines as they are, so the file starts out of list order.
+    ASSERT_EQ(editor.addOrSave(KeywordList::Inclusions, QStringLiteral("Archie"), std::nullopt).result,
+              Result::Stored);
+    ASSERT_EQ(home.read(favoritesPath), QByteArray("Zorro\nBatman\nArchie\n"));
+
+    editor.doubleClicked(QStringLiteral("Batman"));
+    EXPECT_EQ(editor.addOrSave(KeywordList::Inclusions, QStringLiteral("Aquaman"),
+                               QStringLiteral("Batman")).result,
+              Result::Stored);
+    // Archie and Zorro are sorted, and Aquaman is the last line although it is first in the list.
+    EXPECT_EQ(home.read(favoritesPath), QByteArray("Archie\nZorro\nAquaman\n"));
+    EXPECT_EQ(favorites.keywords(), QStringList({"Aquaman", "Archie", "Zorro"}));
+
+    // Delete writes what is left in list order too, so Aquaman moves before Zorro.
+    EXPECT_EQ(editor.remove(KeywordList::Inclusions, QStringLiteral("Archie")).result,
+              Result::Stored);
+    EXPECT_EQ(home.read(favoritesPath), QByteArray("Aquaman\nZorro\n"));
+}
+
 TEST_F(KeywordEditorTest, AFailedWriteIsReportedAndKeepsEditMode)
 {
     QFile::remove(favoritesPath);
